The social screen tests cover the accepting path of the leaderboard sign-in and the missing network for the rate prompt, but little else. Please also cover a player who declines the sign-in, the achievements screen behind the same gate, and a rate prompt that must stay away when the game is going to the background, when the build's rate flag is off, and when one career stage has been passed. The rate test also switches on the shared configuration's rate flag and leaves it on, so later tests in the same process can inherit it. Each test should leave that configuration clean.

The fixture watches the top layer of `nav` to tell whether the dialog is open, and that observation is enough for all the cases I want to add. What is missing is variety in the inputs. The gate is only exercised with a player who agrees to sign in, `ShowAchivements` is not called at all, and the rate prompt is checked against a missing network and a blocked layer. A regression in any of the other branches would go unnoticed here.

There is also a cleanup problem. `TearDown` explains that the instances and hooks are shared by the whole process and resets them, but the rate test sets `ConfigBase::instance()->canUseRate = true` and nothing puts that back. `ConfigBase` is loaded on first use and then kept, so it is exactly the kind of shared state that comment is about. If the configuration asset has the flag off, then after the rate test any later test in the process reads `true` instead of `false`.

I can either remember the flag in `SetUp` and restore it, or call `ConfigBase::Unload()`. Remembering it needs another member and protects only one field. `Unload` is declared for tests that need to forget the loaded configuration, and the next `instance()` call loads it again. I call it after `TestWorld::TearDown()`, so that anything the base class does while cleaning up still finds the configuration it has been using. With that order, a flag set to `true` in one test is gone before the next `SetUp` begins.

The new achievements test needs the same care with its hook. It installs a lambda in `ShowAchievementsScreen()` that captures a local counter by reference, just as the leaderboard tests do with theirs. That hook is static too, so leaving it installed would keep a reference to a dead stack variable. `TearDown` therefore clears both screen hooks, and the comment has to speak of the screen hooks rather than the leaderboard hook alone.

For the declined sign-in, I open the leaderboard while signed out, assert that the dialog is on top, and answer with `OnCancel()`. Three things should then hold: the dialog is no longer on top, the service still says it is signed out, and the counter is 0. Asking for the leaderboard once more must bring the dialog back with the counter still at 0. That second request matters because a gate that treated any answer as permission, or that went quiet after the first refusal, could otherwise slip through.

For achievements, I check the gate in both states. Signed out, `ShowAchivements()` must put the dialog on top and leave the counter at 0. I then cancel, sign in directly through `RVSocialGaming::instance().signIn()`, and call it again, which must give a counter of 1 with no dialog on top. I sign in through the service instead of pressing OK because whether the achievements screen opens by itself after the dialog's sign-in still has to be checked. The two states I do pin follow from the gate's purpose and do not rest on that detail.

The rate cases start with everything in place: flag on, two stages passed, and a network connection. From there I change one input at a time. `OnApplicationPause(true)` with every condition met must not prompt, because the prompt belongs to the return from the background. Next, with `canUseRate` at `false`, a resume must stay silent. Then, with the flag back on and `careerStagesPassed` returning 1, a resume must stay silent again. The present lines use only 2 for the stage count, so they would not catch a prompt that appears one stage too early.

A row of negative checks can pass for the wrong reason, for example because the prompt can never open in that scene. So the test ends by returning the stage count to 2 and expecting `ShowRate()` to be true and the dialog to be on top. Since the stage count is the only thing that changes after the last silent resume, that final success ties the silence to the count of 1. The earlier silences are covered by the same reasoning, because the final state matches the one at the start.

I drive the silent cases through `OnApplicationPause` and not through `ShowRate` alone. The resume is what the player actually triggers, and the check then holds whether a condition is tested in the handler or in `ShowRate`. A small local lambda sends the pause value, runs two frames, and reports whether the dialog is on top. Each expectation then fits on one line with its own message.

Both rate tests now need a working connection, which takes the `OnlineSupport` instance and a `hasNetworkConnection` hook that forwards to it. I move those two statements into a fixture helper named `GoOnline()`, together with the remark that the hook looks up the current instance on each call. The existing rate test calls it at the same point as before, after its check that no prompt appears without a network, so its order and its expectations are untouched.

The remaining text changes keep the comments true. The opening line should mention achievements, and the fixture's description can no longer say that both tests look for the dialog, since there are now more than two. No production code is involved, and every check that exists today keeps its condition and its message.

@@ -1,4 +1,4 @@
-// The sign-in gate before the leaderboard and the rate prompt's conditions.
+// The sign-in gate before the leaderboard and the achievements, and the rate prompt's conditions.
 #include <gtest/gtest.h>
 
 #include "core/ConfigBase.h"
@@ -24,7 +24,7 @@
 };
 
 // Builds a small scene for each test: a canvas, a navigation manager with a start layer, and the
-// dialog both tests look for. The tests watch nav's top layer to tell whether the dialog is open.
+// dialog the tests look for. They watch nav's top layer to tell whether the dialog is open.
 class SocialScreensTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -37,17 +37,26 @@
         Frames(2);
     }
     // These instances and hooks are shared by the whole process, so they must go before the next
-    // test. The leaderboard hook also captures a local counter by reference, which no longer
-    // exists once the test body has returned.
+    // test. The screen hooks also capture a local counter by reference, which no longer exists
+    // once the test body has returned.
     void TearDown() override {
         RVSocialGaming::SetInstance(nullptr);
         RVSupportMenu::SetInstance(nullptr);
         RVSocialGamingDesktop::ShowLeaderboardScreen() = nullptr;
+        RVSocialGamingDesktop::ShowAchievementsScreen() = nullptr;
         ProfileHooks::Reset();
         TestWorld::TearDown();
+        // The rate tests write to the loaded configuration; the next use loads it afresh.
+        ConfigBase::Unload();
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Current().Tick(0.02);
+    }
+    // Meets the rate prompt's network condition. The hook asks for the current instance each time
+    // it is called, so it follows a later SetInstance.
+    static void GoOnline() {
+        RVSupportMenu::SetInstance(std::make_unique<OnlineSupport>());
+        ProfileHooks::instance().hasNetworkConnection = [] { return RVSupportMenu::instance().isNetworkConnected(); };
     }
     // Falls back to the component's own object when dialogObject is null, so the result can be
     // compared with TopLayer() either way.
@@ -79,6 +88,47 @@
     EXPECT_EQ(shown, 2) << "signed in, the leaderboard opens at once";
 }
 
+TEST_F(SocialScreensTest, DecliningTheSignInKeepsTheLeaderboardClosedAndAsksAgain) {
+    RVSocialGaming::SetInstance(std::make_unique<RVSocialGamingDesktop>());
+    int shown = 0;
+    RVSocialGamingDesktop::ShowLeaderboardScreen() = [&](const std::string&) { ++shown; };
+    ASSERT_NE(Social::instance(), nullptr);
+
+    SocialAuthentication::ShowLeaderboard();
+    Frames(2);
+    ASSERT_EQ(nav->TopLayer(), DialogObject()) << "no sign-in dialog";
+    dialog->OnCancel();
+    Frames(2);
+    EXPECT_NE(nav->TopLayer(), DialogObject()) << "the declined dialog stayed";
+    EXPECT_FALSE(RVSocialGaming::instance().isSignedIn());
+    EXPECT_EQ(shown, 0) << "the leaderboard opened without a sign-in";
+
+    SocialAuthentication::ShowLeaderboard();
+    Frames(2);
+    EXPECT_EQ(nav->TopLayer(), DialogObject()) << "did not ask again after a refusal";
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SocialScreensTest, AchievementsAskToSignInAndOpenOnceSignedIn) {
+    RVSocialGaming::SetInstance(std::make_unique<RVSocialGamingDesktop>());
+    int shown = 0;
+    RVSocialGamingDesktop::ShowAchievementsScreen() = [&] { ++shown; };
+    ASSERT_NE(Social::instance(), nullptr);
+
+    SocialAuthentication::ShowAchivements();
+    Frames(2);
+    ASSERT_EQ(nav->TopLayer(), DialogObject()) << "no sign-in dialog";
+    dialog->OnCancel();
+    Frames(2);
+    EXPECT_EQ(shown, 0) << "the achievements opened without a sign-in";
+
+    RVSocialGaming::instance().signIn();
+    SocialAuthentication::ShowAchivements();
+    Frames(2);
+    EXPECT_EQ(shown, 1) << "signed in, the achievements did not open";
+    EXPECT_NE(nav->TopLayer(), DialogObject()) << "asked to sign in twice";
+}
+
 TEST_F(SocialScreensTest, RatePromptOnlyWithNetworkAndAfterTwoCareerStages) {
     ConfigBase::instance()->canUseRate = true;
     ProfileHooks::instance().careerStagesPassed = [] { return 2; };
@@ -87,10 +137,7 @@
     // condition still unmet here.
     EXPECT_FALSE(caller->ShowRate()) << "asked to rate without a network";
 
-    RVSupportMenu::SetInstance(std::make_unique<OnlineSupport>());
-    // The hook asks for the current instance each time it is called, so it follows a later
-    // SetInstance.
-    ProfileHooks::instance().hasNetworkConnection = [] { return RVSupportMenu::instance().isNetworkConnected(); };
+    GoOnline();
     caller->noShowLayers = {nav->TopLayer()};
     caller->OnApplicationPause(false);
     Frames(2);
@@ -102,3 +149,26 @@
     Frames(2);
     EXPECT_EQ(nav->TopLayer(), DialogObject());
 }
+
+TEST_F(SocialScreensTest, RatePromptNeedsAResumeTheRateFlagAndTheSecondStage) {
+    ConfigBase::instance()->canUseRate = true;
+    ProfileHooks::instance().careerStagesPassed = [] { return 2; };
+    GoOnline();
+    RateCaller* caller = engine::GameObject::Create("Rate")->AddComponent<RateCaller>();
+    const auto promptsOn = [&](bool paused) {
+        caller->OnApplicationPause(paused);
+        Frames(2);
+        return nav->TopLayer() == DialogObject();
+    };
+    EXPECT_FALSE(promptsOn(true)) << "prompted on the way to the background";
+    ConfigBase::instance()->canUseRate = false;
+    EXPECT_FALSE(promptsOn(false)) << "prompted with the rate flag off";
+    ConfigBase::instance()->canUseRate = true;
+    ProfileHooks::instance().careerStagesPassed = [] { return 1; };
+    EXPECT_FALSE(promptsOn(false)) << "prompted after a single career stage";
+    // Every condition is met again, so the silence above came from the one that was not.
+    ProfileHooks::instance().careerStagesPassed = [] { return 2; };
+    EXPECT_TRUE(caller->ShowRate());
+    Frames(2);
+    EXPECT_EQ(nav->TopLayer(), DialogObject());
+}
